The transformer benchmarks only time an input gain that has settled, so the cost of a block while the gain is still moving is never measured. Add a timing for that case with the norrick settings, comparable with the existing norrick row, which stays unchanged.

The transformer rows hand each block to StereoTransformer with a lambda that only calls process. Nothing in that lambda touches the input gain. prepare makes the gain jump to its target, so every block in these rows runs at a constant gain. In use, "altGain" is ramped over floor (fs * 0.02) steps, and a user turning that control keeps the ramp running. LinearRamp::next returns early when no steps remain, so a settled gain probably takes the cheapest route through the ramp code, and the present rows say nothing about the other one.

I want a separate function that sets the transformer up like the existing one but gives it a new gain target before each block. setInputGain suits this better than parameterChanged with "altGain", because it skips the string id, and building and comparing that id would otherwise fall inside the timed section. A separate function also leaves the existing transformer rows with the same names and the same work, so older figures stay comparable. The cost is a few repeated setup lines, which I accept.

The targets have to differ every time, since a repeated target starts no ramp. I alternate between 6.5, which is norrick's own altGain, and 3.25. The toggle starts at true and flips before use, so the first target is 3.25 and the first block already ramps. At 48 kHz the ramp has 960 steps and a block has 512 samples. With the present lambda, norrick's gain is 6.5 on every sample. With the alternating targets, the first block goes from 6.5 to about 4.77, still 448 steps short of 3.25, and the second block turns back towards 6.5. The gain therefore never comes to rest.

The lambda must be mutable to keep its toggle between calls. The two setInputGain stores are timed as well, but they are relaxed atomic stores once per block and should be negligible. What to check is that the new row appears and can be read against the norrick row, which has the same settings.

@@ -125,6 +125,23 @@
     measure (state, t, [] (StereoTransformer& b, auto context) { b.process (context); });
 }
 
+// The transformer with its input gain never at rest: the target changes before every block, and
+// the 20 ms ramp outlasts a block (10.7 ms), so each timed sample is taken in mid-ramp.
+void transformerRamping (benchmark::State& state, const Settings& settings)
+{
+    StereoTransformer t;
+    for (const auto& [id, value] : settings)
+        t.parameterChanged (id, value);
+    t.prepare ({ sampleRate, blockSize, 2 });
+    measure (state, t,
+             [high = true] (StereoTransformer& b, auto context) mutable
+             {
+                 high = ! high;
+                 b.setInputGain (high ? 6.5f : 3.25f);
+                 b.process (context);
+             });
+}
+
 void tubes (benchmark::State& state)
 {
     NonLinearBasicStereo t;
@@ -166,6 +183,8 @@
 BENCHMARK_CAPTURE (transformer, norrick, norrick)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (transformer, tessel, tessel)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (transformer, kessik, kessik)->Unit (benchmark::kMicrosecond);
+// To be read against transformer/norrick: the gain moves between norrick's altGain and half of it.
+BENCHMARK_CAPTURE (transformerRamping, norrick, norrick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (tubes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (preamp)->Unit (benchmark::kMicrosecond);
 
